When the application ends by itself during a start, the bench keeps waiting for a first frame that cannot come, then blames the 30 s limit. If it ends after drawing, during the idle seconds, the run passes as valid with a meaningless peak RSS and quit time. Such a start should stop the bench with a failure soon after it is noticed, naming which start ended and its exit status.

While it waits for a frame, `launchOnce` learns about the child only through the first-frame file. The loop runs up to 6000 rounds with a 5 ms sleep in each that finds no frame, and nothing in it asks whether the process still exists. The only `waitpid` comes after SIGTERM, so a child that has already ended stays a zombie until then. Its `/proc` status probably has no `VmHWM` line any more, in which case `peakRssKb` returns -1.

Take a child that reaches `_exit(127)`. Today the loop sleeps for at least 30 s and two idle seconds follow. Then SIGTERM goes to a zombie and `waitpid` yields 127. `firstFrameMs` is 0, so `main` prints "no frame within 30 s (or the database could not be held)", which hides the real cause. Before that, `main` also constructs a `DatabaseLockHolder` and launches a second time. The holder expects an existing file and may wait up to 10 s for its lock, and a broken binary would cost another 30 s. With the new lines, the loop stops within a round or so of the exit, and `main` reports exit 127 for the first start before it touches the database.

The second case is quieter. Suppose the application writes its frame and is killed by a signal one second later. `firstFrameMs` is then non-zero, the peak RSS is about -0.001 MB, `quitMs` is close to 0 and `exitStatus` is -1. If the holder has its lock and the other start drew a frame, the existing check in `main` lets this run through, although two of its figures measure nothing. Therefore I also ask once after the idle seconds, before sending SIGTERM, and treat an exit found there the same way. A start that ends on its own is not a usable measurement even when it drew, so `main` returns 1.

I use `waitpid` with `WNOHANG` rather than `kill(child, 0)`, because a signal probe still succeeds on a zombie. `waitpid` also collects the exit status, which the message needs. The consequence is that the pid must not be used once the child is reaped: both the SIGTERM and the blocking `waitpid` have to be skipped, since the pid may by then belong to another process. `status` moves ahead of the loop so that the existing `exitStatus` line works whichever call collected it. A separate `endedEarly` field is clearer than a special value in `quitMs`, because a drawn frame and an early end can both be true.

A healthy start keeps the same polling interval, idle time and SIGTERM measurement, and a live application that never draws still gets the old message. A check should cover a binary that exits at once, one that exits after writing its frame, and a normal start. The first two should give return value 1 with the right start and exit status named.

@@ -45,7 +45,8 @@
 // One start of the application in `home`: its first frame, its peak
 // resident set after two idle seconds, and how long SIGTERM takes to end it.
 struct Launch {
-    double firstFrameMs = 0;  // 0: no frame within 30 s
+    double firstFrameMs = 0;  // 0: no frame within 30 s, or none before it ended
+    bool endedEarly = false;  // it ended by itself, before SIGTERM
     double peakRssMb = 0;
     double quitMs = 0;
     int exitStatus = -1;
@@ -69,20 +70,28 @@
         _exit(127);
     }
     double drawn = 0;
-    for (int i = 0; i < 6000 && drawn == 0; ++i) {
+    int status = 0;
+    for (int i = 0; i < 6000 && drawn == 0 && !result.endedEarly; ++i) {
         std::ifstream in(frame);
         if (!(in >> drawn))
             drawn = 0;
-        if (drawn == 0)
+        if (drawn == 0) {
+            result.endedEarly = waitpid(child, &status, WNOHANG) == child;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    result.peakRssMb = peakRssKb(child) / 1024.0;
-    const double asked = nowSeconds();
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.quitMs = (nowSeconds() - asked) * 1000;
+    if (!result.endedEarly) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        result.peakRssMb = peakRssKb(child) / 1024.0;
+        result.endedEarly = waitpid(child, &status, WNOHANG) == child;
+    }
+    // Once reaped, the pid may belong to another process: no signal then.
+    if (!result.endedEarly) {
+        const double asked = nowSeconds();
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+        result.quitMs = (nowSeconds() - asked) * 1000;
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (drawn != 0)
         result.firstFrameMs = (drawn - started) * 1000;
@@ -110,8 +119,18 @@
     for (int run = 0; run < runs; ++run) {
         TempDir home;
         Launch fresh = launchOnce(service, home);
+        if (fresh.endedEarly) {
+            std::fprintf(stderr, "run %d: the application ended by itself on the first start (exit %d)\n", run + 1,
+                         fresh.exitStatus);
+            return 1;
+        }
         DatabaseLockHolder holder(home.path() + "/Documents/__ignore/vexavideo_1.db");
         Launch held = launchOnce(service, home);
+        if (held.endedEarly) {
+            std::fprintf(stderr, "run %d: the application ended by itself on the second start (exit %d)\n", run + 1,
+                         held.exitStatus);
+            return 1;
+        }
         if (fresh.firstFrameMs == 0 || held.firstFrameMs == 0 || !holder.locked()) {
             std::fprintf(stderr, "run %d: no frame within 30 s (or the database could not be held)\n", run + 1);
             return 1;
